A bad log gets the same "cannot read" message whether it is missing, has no key or has no growths, and a key or grew line with missing or non-numeric values can be taken as zeros. Say what is wrong with the log, naming the line for malformed values, and exit with status 2 instead of measuring from them.

read_log returns one bool for several different failures: the file does not open, it holds no usable key, or it holds no growths. main turns each of them into "cannot read", which misleads when the file is readable but incomplete. Worse, the extractions into log.key and the Growth fields are never checked, so a failed one leaves a number that looks valid.

Take a log whose line 7 is "grew 12.500". The present code reads 12.5 into seconds, leaves samples and before at 0 from the g{} initialisation, and pushes that growth. The recording then seems to be empty at 12.5 s, which probably spoils the latency computed from it. A line "key abc" is similar: the failed conversion stores 0, and 0 passes the log.key >= 0.0 test. With the new code the first log yields "line 7: grew without its three numbers" and the second yields "key without its time" with its line number, and main returns 2 for both.

I let read_log return the problem as a string, empty when the log is sound, because only read_log knows the cause and the line number. Skipping malformed lines would be gentler, but a missing growth also shifts the measurement, and silently so. I check the stream inside the two branches rather than once per line, since a blank line also fails the extraction of what, and blank or unknown lines are ignored today and should stay so. A negative key is still refused, now as "no valid key line". I also check in.bad() after the loop, so that a read error partway through does not pass for a short log.

The wording on stderr changes, so anything matching the old "cannot read" text for a log would notice, while the status stays 2. A number cut short that still parses, such as 60 for 6000, remains undetected. Tests should pin down a missing file, a log without a key, one without growths, both malformed lines with their numbers, and a sound log containing a blank line that is still accepted.

@@ -48,22 +48,29 @@
   std::vector<Growth> grown;
 };
 
-bool read_log(const char* path, KeyLog& log) {
+// Fills `log` from the file; returns what is wrong with it, empty when nothing is.
+std::string read_log(const char* path, KeyLog& log) {
   std::ifstream in(path);
+  if (!in) return "cannot open the log";
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string what;
     words >> what;
     if (what == "key") {
-      words >> log.key;
+      if (!(words >> log.key)) return "line " + std::to_string(number) + ": key without its time";
     } else if (what == "grew") {
       Growth g{};
-      words >> g.seconds >> g.samples >> g.before;
+      if (!(words >> g.seconds >> g.samples >> g.before)) {
+        return "line " + std::to_string(number) + ": grew without its three numbers";
+      }
       log.grown.push_back(g);
     }
   }
-  return log.key >= 0.0 && !log.grown.empty();
+  if (in.bad()) return "error while reading the log";
+  if (log.key < 0.0) return "no valid key line";
+  if (log.grown.empty()) return "no grew lines";
+  return "";
 }
 
 // The largest offset of the recording's samples against the clock among the growths from
@@ -99,8 +106,9 @@
   int status = 0;
   for (int i = first + 1; i < argc; ++i) {
     KeyLog log;
-    if (!read_log(argv[i], log)) {
-      std::fprintf(stderr, "key_to_tone: cannot read %s\n", argv[i]);
+    const std::string problem = read_log(argv[i], log);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "key_to_tone: %s: %s\n", argv[i], problem.c_str());
       return 2;
     }
     // What the file held when the key came: none of the key's sound can be in it yet.
